The cDIBSection tests make no use of Pixel_View, although its row order and its error on an empty section are part of the contract. Cover its geometry, pixel addressing, pending drawing and writes through it, plus the failure after ClearUp, so regressions there are caught.

The tests around the memory layout go through Memory_Pixel and Put_Memory_Pixel, which take their address from DIBSectionBitsPtr. Pixel_View is a second way to the same memory: it hands out a PictureView with its own width, height and stride, and that view counts rows from the top. None of the tests call it, so a view with a wrong stride, or one that misses a drawing still pending in hDC, would go unnoticed. The ClearUp test has a similar gap. It checks that Width and Height stay at 10 and 6 and that Picture is null, but it does not ask for a view.

I want the drawing to be pending when the view is requested, so the new test paints one pixel through hDC and calls Pixel_View straight afterwards. Reading through Memory_Pixel first would flush the drawing and hide a missing flush in Pixel_View. For the same reason, I compare the view's address with DIBSectionBitsPtr only after the drawn bytes have been checked. A 5 x 4 section suits this because its rows are padded: 15 bytes of pixels become a stride of 16, so a stride computed without padding fails.

For example, QColor(10, 20, 30) drawn at (3, 1) must appear through view.pixel(3, 1) as the bytes 30, 20, 10. That pixel is in memory row 2 and starts at byte 41. If the rows were flipped, the same call would read a black pixel and the test would fail. In the other direction, setting the third byte of view.pixel(0, 3) to 255 must make Memory_Pixel return QColor(255, 0, 0) there, which proves that the view is the section's memory and not a copy.

After ClearUp, the surviving 10 x 6 size is exactly what could tempt an implementation into returning a view with a plausible size and null bits. The contract asks for error 91 instead, so the ClearUp test expects errObjectNotSet through Error_Number_Of, the helper that the fixture's header already provides. That needs neither a try block nor a new include.

@@ -136,6 +136,25 @@
     EXPECT_EQ(Memory_Pixel(dib, 3, 3), QColor(0, 255, 0));
 }
 
+TEST_F(DIBSectionTest, PixelViewAddressesTheSameMemoryWithRowsFromTheTop) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(5, 4));
+    dib.hDC()->fillRect(QRect(3, 1, 1, 1), QColor(10, 20, 30));
+    // Nothing else asks for the memory in between, so the view itself has to flush the drawing.
+    const platform::PictureView view = dib.Pixel_View();
+    EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 4);
+    EXPECT_EQ(view.stride, 16);
+    const uint8_t* drawn = view.pixel(3, 1);
+    EXPECT_EQ(drawn[0], 30);  // blue
+    EXPECT_EQ(drawn[1], 20);  // green
+    EXPECT_EQ(drawn[2], 10);  // red
+    // The view is the section's memory and not a copy: a byte written through it shows there.
+    EXPECT_EQ(view.bits, dib.DIBSectionBitsPtr());
+    view.pixel(0, 3)[2] = 255;
+    EXPECT_EQ(Memory_Pixel(dib, 0, 3), QColor(255, 0, 0));
+}
+
 TEST_F(DIBSectionTest, PaintPictureCopiesTheWholePictureUprightAtItsOwnSize) {
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(7, 5));
@@ -258,6 +277,8 @@
     EXPECT_EQ(dib.Width(), 10);
     EXPECT_EQ(dib.Height(), 6);
     EXPECT_TRUE(dib.Picture().isNull());
+    // A view of the kept size over no memory would be a trap, so asking for one is an error.
+    EXPECT_EQ(Error_Number_Of([&] { dib.Pixel_View(); }), errObjectNotSet);
 }
 
 TEST_F(DIBSectionTest, SizesThatCannotBeMadeLeaveAnEmptySection) {
